The dialog service tests check what each command answers, but not which dialog it shows. The test backend discards every request, and open and save share one behaviour. A save command that opened the open chooser, an ask shown as a confirm, or a call whose filters or text got lost would all pass. We want the tests to pin, for open, save, message, ask and confirm, that the command shows its own dialog once with the request from its arguments. The answers to a declined ask and a declined plain message should be pinned too.

The weak point is `fixed_backend`. Its two lambdas leave the `GtkWindow*` and the request parameters unnamed and do nothing but call `answer`. Whatever the service puts into a `FileDialogRequest` or a `MessageRequest` is therefore gone as soon as the dialog is "shown". The tests built on this backend can only look at what comes back to the page, and half of the service's job lies in what goes out to the user.

The assignment `backend.save = backend.open` makes this worse. Both members hold copies of the same lambda, so they behave identically. A service that wired its save command to `backend.open` would still produce the configured path, and a test would have no means of noticing. For a user the difference is large, because an open chooser cannot suggest a new file name.

Take the path "/home/u/a.png" with choice `true`. Under the present backend, save answers "/home/u/a.png" whether the service calls `backend.save` or `backend.open`. In the same way, ask answers `true` whether the `MessageRequest` it hands over carries `MessageKind::Ask` or `MessageKind::Confirm`, because the message lambda ignores the request. The observed value is the same in the right and the wrong program, so no further check on answers can close this gap.

What is needed is a record of the requests, kept by the dialog that received them. I want a small struct, `ShownDialogs`, with one vector each for open, save and message. Keeping them apart means that a request arriving at the wrong dialog shows up as an entry in the wrong vector and as a missing one in the right vector. Vectors, rather than a single last request, also let a test say that the dialog was shown exactly once.

I considered a second, separate recording backend. It would repeat the immediate answering that `fixed_backend` already does, and the two could drift apart. Extending `fixed_backend` with a `ShownDialogs*` that defaults to `nullptr` is smaller. Its existing calls with a path and a choice keep compiling and keep their answers, since a null pointer only skips the recording step and `answer(path)` or `answer(choice)` follows in either case.

The pointer has a lifetime rule: the lambdas capture it by value, so the record must outlive the backend, and the service that takes the backend over. In the new tests I declare `shown` before the service, which means it is destroyed after it. Returning the record together with the backend, or holding it in a `std::shared_ptr`, would remove the rule. For locals in a short test body that is more machinery than the problem deserves, so a sentence in the comment is enough.

Open and save each get their own lambda, because they now differ in the vector they fill. They still answer with the same `path`, and I keep that fact in the comment above the function, since the old remark about save reusing the open lambda stops being true. The request is moved into the vector before the answer is given. The record is thus complete by the time the service hears back from the dialog.

For the file commands, one argument object serves both calls: a `defaultPath` of "a/b.glb" and one filter named "Model" with the extensions "glb" and "gltf". After save, the save record should hold one request whose `current_name` is "a_b.glb", because `safe_file_name` turns the slash into an underscore, and the open record should still be empty. After open, the open record should hold one request with the same filter, while the save record still has its single entry. With today's backend none of these values can be read at all.

I check `current_name` for save only. The header describes that field as the suggested name of a save dialog, so what an open request holds there is not promised, and a test should not freeze it. The title is left alone for the same reason: I have nothing that says which title the service gives a dialog. The filters are different, because the header says that the requests come from the argument objects with only malformed filters left out, and this one is well formed.

For the message commands I prefer a table that pairs each command name with its `MessageKind`. Every row gets a fresh record and a fresh service, then expects one message with that kind and the text "Overwrite?", and no file dialog. If ask were handed over as `MessageKind::Confirm`, the row for ask would fail on `kind` and print the command name, whereas its answer would still be `true`. The service probably builds all three through the same path with only the kind varying, which is exactly where a copied line goes wrong.

The cancelled half of the answers test has a related hole. Its comment says that a message answers null whatever the choice, yet with a backend whose choice is `false` only save, open and confirm are called there. I add ask, which must give `false`, and message, which must still give null. The latter is the case that separates "ignores the choice" from "passes the choice on when it is negative". The comment then has to mention ask beside confirm.

The expectations rest on the declared roles of the service: `DialogBackend` has one member for each dialog, and `MessageKind` has one value for each message command. The implementation of `dialog_service` should be compared against them before this goes in, but anything else would be a defect in the service rather than in the test. No GTK window is needed, since the backend still ignores the `GtkWindow*` and never touches a real chooser.

Two smaller things follow. The file should include `<utility>` and `<vector>` itself, because the recording code uses `std::move` and `std::vector` directly, and relying on the service's header for them is fragile. The comment at the top of the file should also say that the tests cover which dialog a command shows, and that `fixed_backend` can record its requests, so that the next reader knows the tool exists.

@@ -1,7 +1,8 @@
 /*
  * Tests the dialog service: safe_file_name, how save, open and message requests are read from call
- * arguments, and what each command answers. fixed_backend answers every dialog at once, so
- * answer_of can call a command and read its answer before returning. Both the file commands and
+ * arguments, which dialog each command shows, and what it answers. fixed_backend answers every
+ * dialog at once, so answer_of can call a command and read its answer before returning. It can
+ * also record the requests it was handed. Both the file commands and
  * the message commands run through these two helpers.
  */
 #include "gtk/dialog_service.h"
@@ -10,6 +11,8 @@
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace lumivex::gtk {
 namespace {
@@ -67,13 +70,30 @@
   EXPECT_EQ(message_request(MessageKind::Ask, json::parse("{}")).message, "");
 }
 
-// A backend that answers every dialog at once with fixed answers.
-DialogBackend fixed_backend(std::optional<std::string> path, bool choice) {
+// The requests handed to a backend, kept by dialog in the order they came.
+struct ShownDialogs {
+  std::vector<FileDialogRequest> open;
+  std::vector<FileDialogRequest> save;
+  std::vector<MessageRequest> message;
+};
+
+// A backend that answers every dialog at once with fixed answers. Open and save answer with the
+// same path. Each request is added to `shown` where one is given; it must outlive the backend.
+DialogBackend fixed_backend(std::optional<std::string> path, bool choice,
+                            ShownDialogs* shown = nullptr) {
   DialogBackend backend;
-  backend.open = [path](GtkWindow*, FileDialogRequest, PathAnswer answer) { answer(path); };
-  // Save reuses the open lambda, so both answer with the same path.
-  backend.save = backend.open;
-  backend.message = [choice](GtkWindow*, MessageRequest, ChoiceAnswer answer) { answer(choice); };
+  backend.open = [path, shown](GtkWindow*, FileDialogRequest request, PathAnswer answer) {
+    if (shown != nullptr) shown->open.push_back(std::move(request));
+    answer(path);
+  };
+  backend.save = [path, shown](GtkWindow*, FileDialogRequest request, PathAnswer answer) {
+    if (shown != nullptr) shown->save.push_back(std::move(request));
+    answer(path);
+  };
+  backend.message = [choice, shown](GtkWindow*, MessageRequest request, ChoiceAnswer answer) {
+    if (shown != nullptr) shown->message.push_back(std::move(request));
+    answer(choice);
+  };
   return backend;
 }
 
@@ -88,6 +108,30 @@
   return answer;
 }
 
+// Save and open each show their own dialog once, with the request read from the call's arguments,
+// and no message.
+TEST(DialogService, FileCommandsShowTheirOwnDialogWithTheRequestOfTheirArguments) {
+  ShownDialogs shown;
+  const Service dialogs = dialog_service(fixed_backend(std::nullopt, false, &shown));
+  const json args = json::parse(R"({"options":{"defaultPath":"a/b.glb",
+      "filters":[{"name":"Model","extensions":["glb","gltf"]}]}})");
+
+  EXPECT_EQ(answer_of(dialogs, "save", args), nullptr);
+  EXPECT_TRUE(shown.open.empty());
+  ASSERT_EQ(shown.save.size(), 1u);
+  EXPECT_EQ(shown.save[0].current_name, "a_b.glb");
+
+  EXPECT_EQ(answer_of(dialogs, "open", args), nullptr);
+  ASSERT_EQ(shown.open.size(), 1u);
+  EXPECT_EQ(shown.save.size(), 1u);
+  for (const FileDialogRequest& request : {shown.save[0], shown.open[0]}) {
+    ASSERT_EQ(request.filters.size(), 1u);
+    EXPECT_EQ(request.filters[0].name, "Model");
+    EXPECT_EQ(request.filters[0].extensions, (std::vector<std::string>{"glb", "gltf"}));
+  }
+  EXPECT_TRUE(shown.message.empty());
+}
+
 // The lone byte 0xE9 is not UTF-8, so the path comes back as a file URI with percent escapes, the
 // space as %20.
 TEST(DialogService, PathsThatAreNotUtf8ReachThePageAsTheirFileAddress) {
@@ -97,7 +141,7 @@
 }
 
 // A message answers null whatever the choice. A cancelled file dialog answers null and a cancelled
-// confirm answers false.
+// confirm or ask answers false.
 TEST(DialogService, AnswersPathsChoicesAndNullForAPlainMessage) {
   const Service chosen = dialog_service(fixed_backend("/home/u/a.png", true));
   EXPECT_EQ(chosen.name, "dialog");
@@ -111,6 +155,8 @@
   EXPECT_EQ(answer_of(cancelled, "save", json::object()), nullptr);
   EXPECT_EQ(answer_of(cancelled, "open", json::object()), nullptr);
   EXPECT_EQ(answer_of(cancelled, "confirm", {{"message", "?"}}), false);
+  EXPECT_EQ(answer_of(cancelled, "ask", {{"message", "?"}}), false);
+  EXPECT_EQ(answer_of(cancelled, "message", {{"message", "!"}}), nullptr);
 }
 
 TEST(DialogService, ItsPageHookReplacesAlertAndConfirm) {
@@ -119,5 +165,24 @@
   EXPECT_NE(service.page_hook.find("window.confirm = async"), std::string::npos);
 }
 
+// Each message command shows one message of its own kind with the text of its call, and no file
+// dialog.
+TEST(DialogService, MessageCommandsShowOneMessageOfTheirOwnKind) {
+  const std::pair<std::string, MessageKind> cases[] = {
+      {"message", MessageKind::Message},
+      {"ask", MessageKind::Ask},
+      {"confirm", MessageKind::Confirm},
+  };
+  for (const auto& [command, kind] : cases) {
+    ShownDialogs shown;
+    const Service dialogs = dialog_service(fixed_backend(std::nullopt, true, &shown));
+    answer_of(dialogs, command, {{"message", "Overwrite?"}});
+    ASSERT_EQ(shown.message.size(), 1u) << command;
+    EXPECT_EQ(shown.message[0].kind, kind) << command;
+    EXPECT_EQ(shown.message[0].message, "Overwrite?") << command;
+    EXPECT_TRUE(shown.open.empty() && shown.save.empty()) << command;
+  }
+}
+
 }  // namespace
 }  // namespace lumivex::gtk
